TutGetSystemInfo and the architecture text of the build know only a few platforms. A build for 64-bit or 32-bit ARM, 64-bit RISC-V, s390x, Alpha or PA-RISC reports "unk", and so does one for FreeBSD, NetBSD, OpenBSD or Darwin. Monitoring then cannot tell such hosts apart. These builds should report their own architecture and system names. On the three BSDs and Darwin, the minor version should be the release's second number, not ten times it, and the patch level should be the release text. Platforms that are already recognised must keep their present names, versions and patch levels.

TutGetSystemInfo and build_arch_text both take their names from two tables, and the preprocessor picks the row. The architecture branches cover x86_64, i386, sparc, powerpc and mips, and the system branches cover Linux and Solaris. Any other build falls through to kArchUnknown or kOsUnknown. The call still succeeds in that case, so the caller gets T_TRUE together with "unk" and "Unknown Architecture", and nothing tells it that the answer is empty.

The gap is wider than missing rows. The tables already hold "alpha" and "hppa", but no preprocessor branch selects them, so a build for either machine reports itself as unknown although its name is a few lines away. The two lists have drifted apart because nothing ties them together.

The link between them is a set of hand-counted row indexes. The comment above the enum says that x86_64 is 11 because it is the twelfth row, and that inserting a row means renumbering. If I add several machines and systems on that scheme, one miscount gives a build a wrong but plausible name, and the compiler accepts it. I would rather remove the counting before the tables grow.

So each build branch now names the code of its row, such as "aarch64", and row_named finds the row in a constant expression. If the code has no row, the search runs to the end of the table and indexes past it. That is not allowed in a constant expression, so the build stops. The tables become constexpr, because a plain const array of structs cannot be read at compile time.

A lookup by code has a weakness of its own: if two rows share a code, the second can never be found. A static_assert on names_unique covers that for both tables. I considered dropping the tables and writing the name and description directly in each preprocessor branch. That would discard the rows no branch selects today, and it would put the unknown names in a second place, so I keep the tables.

The new architecture rows are aarch64, arm, riscv64 and s390x, and alpha and hppa get the branches they lack. The existing branches keep their order and their codes. A 64-bit PowerPC build therefore still reports "ppc", since __powerpc__ selected that row before. Splitting it into a new code would change what a recognised host reports, and that is not wanted here.

For the systems I add FreeBSD, NetBSD, OpenBSD and Darwin. I use the name Darwin and not macOS because the version comes from uname, and uname reports the Darwin kernel release there. Pairing the product name with the kernel's number would be misleading.

Adding the names alone would leave the versions wrong. The present code reads a release as a.b only when kBuildOs is kOsLinux. Every other system gets the rule in which a.b.c means minor 10 * b + c and a.b means 10 * b. That rule is meant for releases like "5.5.1", which gives 51. It does not suit the BSDs or Darwin, whose second number is already the minor version.

Take FreeBSD with the release "13.2-RELEASE-p4". There is no second dot, so the present code reaches the last branch and computes 10 * 2. The record says "Unknown OS", major 13, minor 20, and the patch field holds uname's version text. With the new lines the record says "FreeBSD", major 13, minor 2, and the patch level is "13.2-RELEASE-p4". Darwin's "22.6.0" moves from minor 60 to minor 6 in the same way. On an aarch64 Linux host the numbers were already right, and what changes is the name: build_arch_text goes from "unk_linux" to "aarch64_linux".

The way to read a release is a property of the system, so it belongs in the system's row. Each row of kSystems now carries a ReleaseForm, and the comparison with kOsLinux goes away. The unknown system keeps the tenths form, so a build that is still unrecognised reports the same numbers as today. The older rows that no branch selects get that form too, because it is what the present code would apply to them.

I move the parsing out of TutGetSystemInfo into read_release, and it has to keep the present edge cases. A release without a dot, with nothing before the first dot or with nothing after it still fails, and both versions stay -1. In the tenths form an empty middle part, as in "5..1", gives minor 0 today, because atoi stops at the dot. The dot2 > 0 condition preserves that. A trailing second dot adds an empty third part, which counts as 0, so the result is 10 * b as before.

atoi cannot run in a constant expression, so leading_number replaces it. It reads decimal digits and stops at the first other character, which matches atoi for release texts that start a part with a digit or a letter. It differs in skipping neither blanks nor a sign, so a part such as "-1" would read as 0. I accept that, since a negative version number means nothing. Numbers are held at the 32-bit maximum, and the tenths sum is formed in 64 bits before it is limited, so an absurdly long number cannot overflow.

Because read_release is constexpr, the samples can be checked where the rules are defined. This matters because a test that runs on Linux only ever sees the Linux form, and the function is local to the file. The static_asserts pin "6.1.0-13-amd64" as 6.1, "13.2-RELEASE-p4" as 13.2, "22.6.0" as 22.6, "5.5.1" as 5 and 51, "5.8" as 5 and 80, and "5..1" as 5 and 0. They also pin the three rejected shapes. Every build on every platform runs them.

For callers the interface stays as it is. The names still point at string literals, so the record can hand them out without copying, and T_TRUE and T_FALSE are returned in the same cases. The monitoring server's tests require TutGetSystemInfo to succeed, and it still does on any release that passes today. A runtime test could additionally check on Linux that os_name is "lin" and that the patch equals uname's release. Anything keyed on the text "unk_linux" on an ARM host would notice the new name, but that text never identified the machine, so I think such a dependency is improbable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -23,46 +24,117 @@
   const char *description;
 };
 
-const NamePair kArchitectures[] = {
+// How the release text of uname gives a system's version.
+enum class ReleaseForm {
+  // a.b, with anything behind it, is version a.b; the patch level is the whole release text.
+  kTwoNumbers,
+  // a.b.c is major a and minor 10 * b + c, and a.b is a and 10 * b; the patch level is the version
+  // text of uname.
+  kTenths,
+};
+
+// One row of the system table: the two names, as in NamePair, and the form of its releases.
+struct SystemRow {
+  const char *name;
+  const char *description;
+  ReleaseForm form;
+};
+
+// The row with the given code, for constant expressions. A code without a row indexes past the end
+// of the table, which a constant expression may not do, so a misspelled code stops the build.
+template <typename Row, size_t N>
+constexpr Row row_named(const Row (&table)[N], std::string_view name) {
+  size_t i = 0;
+  while (i < N && name != table[i].name) ++i;
+  return table[i];
+}
+
+// False when two rows share a code: row_named would find only the first of them.
+template <typename Row, size_t N>
+constexpr bool names_unique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+constexpr NamePair kArchitectures[] = {
     {"unk", "Unknown Architecture"}, {"alpha", "DEC Alpha"},   {"hppa", "HP PA/RISC"},
     {"i86", "Intel x86"},           {"ibm370", "IBM 370 or Compatible Architecture"},
     {"m88k", "Motorola 88000"},     {"mips", "SGI Mips"},      {"ppc", "IBM/Apple/Motorola Power PC"},
     {"rs6000", "IBM RS6000"},       {"sparc", "Sun SPARC"},    {"vax", "DEC VAX"},
-    {"x86_64", "Intel x86, 64-bit"},
-};
-// These values are row indexes into kArchitectures, so x86_64 is 11 because it is the twelfth row.
-// Inserting or reordering rows means renumbering here.
-enum { kArchUnknown = 0, kArchI86 = 3, kArchMips = 6, kArchPpc = 7, kArchSparc = 9, kArchX86_64 = 11 };
-
-const NamePair kSystems[] = {
-    {"unk", "Unknown OS"}, {"sol", "Solaris"}, {"sun", "SunOS"},      {"lin", "Linux"},
-    {"hpu", "HP-UX"},      {"aix", "AIX"},     {"irx", "IRIX"},       {"osf", "OSF/1"},
-    {"vms", "OpenVMS"},    {"wnt", "Windows NT"}, {"w95", "Windows 95"},
-};
-// Row indexes into kSystems, under the same rule: Linux is 3 because it is the fourth row.
-enum { kOsUnknown = 0, kOsSolaris = 1, kOsLinux = 3 };
+    {"x86_64", "Intel x86, 64-bit"}, {"aarch64", "ARM, 64-bit"}, {"arm", "ARM, 32-bit"},
+    {"riscv64", "RISC-V, 64-bit"},   {"s390x", "S/390, 64-bit"},
+};
+static_assert(names_unique(kArchitectures), "two architectures share a code");
+
+// The unknown system keeps the tenths form, so its numbers do not depend on a guess at its name.
+constexpr SystemRow kSystems[] = {
+    {"unk", "Unknown OS", ReleaseForm::kTenths},
+    {"sol", "Solaris", ReleaseForm::kTenths},
+    {"sun", "SunOS", ReleaseForm::kTenths},
+    {"lin", "Linux", ReleaseForm::kTwoNumbers},
+    {"hpu", "HP-UX", ReleaseForm::kTenths},
+    {"aix", "AIX", ReleaseForm::kTenths},
+    {"irx", "IRIX", ReleaseForm::kTenths},
+    {"osf", "OSF/1", ReleaseForm::kTenths},
+    {"vms", "OpenVMS", ReleaseForm::kTenths},
+    {"wnt", "Windows NT", ReleaseForm::kTenths},
+    {"w95", "Windows 95", ReleaseForm::kTenths},
+    {"fbs", "FreeBSD", ReleaseForm::kTwoNumbers},
+    {"nbs", "NetBSD", ReleaseForm::kTwoNumbers},
+    {"obs", "OpenBSD", ReleaseForm::kTwoNumbers},
+    // Named after the kernel, because uname gives the kernel's release and not the product's.
+    {"dar", "Darwin", ReleaseForm::kTwoNumbers},
+};
+static_assert(names_unique(kSystems), "two systems share a code");
 
 // The machine and the system this library was built for: what the process reports about itself.
+// Each branch gives the code of a row above, so the order of the rows does not matter.
 #if defined(__x86_64__)
-constexpr int kBuildArch = kArchX86_64;
+constexpr NamePair kBuildArch = row_named(kArchitectures, "x86_64");
 #elif defined(__i386__)
-constexpr int kBuildArch = kArchI86;
+constexpr NamePair kBuildArch = row_named(kArchitectures, "i86");
 #elif defined(__sparc__)
-constexpr int kBuildArch = kArchSparc;
+constexpr NamePair kBuildArch = row_named(kArchitectures, "sparc");
 #elif defined(__powerpc__)
-constexpr int kBuildArch = kArchPpc;
+constexpr NamePair kBuildArch = row_named(kArchitectures, "ppc");
 #elif defined(__mips__)
-constexpr int kBuildArch = kArchMips;
+constexpr NamePair kBuildArch = row_named(kArchitectures, "mips");
+#elif defined(__aarch64__)
+constexpr NamePair kBuildArch = row_named(kArchitectures, "aarch64");
+#elif defined(__arm__)
+constexpr NamePair kBuildArch = row_named(kArchitectures, "arm");
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr NamePair kBuildArch = row_named(kArchitectures, "riscv64");
+#elif defined(__s390x__)
+constexpr NamePair kBuildArch = row_named(kArchitectures, "s390x");
+#elif defined(__alpha__)
+constexpr NamePair kBuildArch = row_named(kArchitectures, "alpha");
+#elif defined(__hppa__)
+constexpr NamePair kBuildArch = row_named(kArchitectures, "hppa");
 #else
-constexpr int kBuildArch = kArchUnknown;
+constexpr NamePair kBuildArch = row_named(kArchitectures, "unk");
 #endif
 #if defined(__linux__)
-constexpr int kBuildOs = kOsLinux;
+constexpr SystemRow kBuildSystem = row_named(kSystems, "lin");
 #elif defined(__sun)
-constexpr int kBuildOs = kOsSolaris;
+constexpr SystemRow kBuildSystem = row_named(kSystems, "sol");
+#elif defined(__FreeBSD__)
+constexpr SystemRow kBuildSystem = row_named(kSystems, "fbs");
+#elif defined(__NetBSD__)
+constexpr SystemRow kBuildSystem = row_named(kSystems, "nbs");
+#elif defined(__OpenBSD__)
+constexpr SystemRow kBuildSystem = row_named(kSystems, "obs");
+#elif defined(__APPLE__)
+constexpr SystemRow kBuildSystem = row_named(kSystems, "dar");
 #else
-constexpr int kBuildOs = kOsUnknown;
+constexpr SystemRow kBuildSystem = row_named(kSystems, "unk");
 #endif
+
+// What TutGetSystemInfo reports until it has read the system's version.
+constexpr NamePair kUnknownArch = row_named(kArchitectures, "unk");
+constexpr SystemRow kUnknownSystem = row_named(kSystems, "unk");
 
 // Entry n names bit n of a type mask, so the order is fixed by the mask bits. TutTypeToString
 // walks these 14 entries, and its loop bound has to follow the length of this table.
@@ -109,6 +181,59 @@
   return true;
 }
 
+// The version numbers of a release text; both are -1 when valid is false.
+struct ReleaseNumbers {
+  bool valid;
+  T_INT4 major_number;
+  T_INT4 minor_number;
+};
+
+// Version numbers stay at this limit, the largest T_INT4, instead of overflowing.
+constexpr int64_t kVersionMax = 2147483647;
+
+// The decimal number a text starts with, 0 when it starts with anything but a digit.
+constexpr int64_t leading_number(std::string_view s) {
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    if (n > kVersionMax) return kVersionMax;
+  }
+  return n;
+}
+
+// Requires a non-empty part before the first dot and something after it: "5", ".5" and "5." are
+// not valid.
+constexpr ReleaseNumbers read_release(std::string_view release, ReleaseForm form) {
+  const size_t dot1 = release.find('.');
+  if (dot1 == std::string_view::npos || dot1 == 0 || dot1 + 1 >= release.size()) return {false, -1, -1};
+  const std::string_view rest = release.substr(dot1 + 1);
+  int64_t second = leading_number(rest);
+  if (form == ReleaseForm::kTenths) {
+    second *= 10;
+    const size_t dot2 = rest.find('.');
+    // An empty part between the dots ends the version, so "5..1" has the minor version 0.
+    if (dot2 != std::string_view::npos && dot2 > 0) second += leading_number(rest.substr(dot2 + 1));
+    if (second > kVersionMax) second = kVersionMax;
+  }
+  return {true, static_cast<T_INT4>(leading_number(release)), static_cast<T_INT4>(second)};
+}
+
+// Sample releases, checked in every build: a running test sees only the form of its own system.
+constexpr bool reads_as(std::string_view release, ReleaseForm form, T_INT4 major_number, T_INT4 minor_number) {
+  const ReleaseNumbers r = read_release(release, form);
+  return r.valid && r.major_number == major_number && r.minor_number == minor_number;
+}
+static_assert(reads_as("6.1.0-13-amd64", ReleaseForm::kTwoNumbers, 6, 1), "Linux release");
+static_assert(reads_as("13.2-RELEASE-p4", ReleaseForm::kTwoNumbers, 13, 2), "FreeBSD release");
+static_assert(reads_as("22.6.0", ReleaseForm::kTwoNumbers, 22, 6), "Darwin release");
+static_assert(reads_as("5.5.1", ReleaseForm::kTenths, 5, 51), "three-part Solaris release");
+static_assert(reads_as("5.8", ReleaseForm::kTenths, 5, 80), "two-part Solaris release");
+static_assert(reads_as("5..1", ReleaseForm::kTenths, 5, 0), "release with an empty part");
+static_assert(!read_release("5", ReleaseForm::kTwoNumbers).valid, "release without a dot");
+static_assert(!read_release(".5", ReleaseForm::kTwoNumbers).valid, "release without a major version");
+static_assert(!read_release("5.", ReleaseForm::kTwoNumbers).valid, "release without a minor version");
+
 }  // namespace
 
 namespace qs {
@@ -118,7 +243,7 @@
 // call and the pointer stays valid afterwards.
 const char *build_arch_text() {
   static const std::string text = [] {
-    std::string t = std::string(kArchitectures[kBuildArch].name) + "_" + kSystems[kBuildOs].description;
+    std::string t = std::string(kBuildArch.name) + "_" + kBuildSystem.description;
     for (char &c : t) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
   }();
@@ -225,43 +350,26 @@
 // names, versions of -1 and "No Patches".
 T_BOOL TutGetSystemInfo(T_SYSTEM_INFO *info) {
   if (info == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  info->arch_name = kArchitectures[kArchUnknown].name;
-  info->arch_description = kArchitectures[kArchUnknown].description;
-  info->os_name = kSystems[kOsUnknown].name;
-  info->os_description = kSystems[kOsUnknown].description;
+  info->arch_name = kUnknownArch.name;
+  info->arch_description = kUnknownArch.description;
+  info->os_name = kUnknownSystem.name;
+  info->os_description = kUnknownSystem.description;
   info->major_version = -1;
   info->minor_version = -1;
   qs::copy_bounded(info->patch, sizeof info->patch, "No Patches");
   struct utsname u {};
   if (uname(&u) < 0) return T_FALSE;
-  std::string release = u.release;
-  size_t dot1 = release.find('.');
-  // Requires a non-empty part before the first dot and something after it: "5", ".5" and "5." all
-  // fail, with the major version still -1.
-  if (dot1 == std::string::npos || dot1 == 0 || dot1 + 1 >= release.size()) return T_FALSE;
-  size_t dot2 = release.find('.', dot1 + 1);
-  std::string a = release.substr(0, dot1);
-  info->major_version = std::atoi(a.c_str());
-  if (kBuildOs == kOsLinux) {
-    // A Linux release a.b.c-extra is version a.b; the patch level is the whole release text.
-    info->minor_version = std::atoi(release.substr(dot1 + 1).c_str());
-    qs::copy_bounded(info->patch, sizeof info->patch, u.release);
-  } else if (dot2 != std::string::npos && dot2 > dot1 + 1 && dot2 + 1 < release.size()) {
-    // The release a.b.c gives major a and minor 10 * b + c; a.b gives a and 10 * b.
-    std::string b = release.substr(dot1 + 1, dot2 - dot1 - 1);
-    std::string c = release.substr(dot2 + 1);
-    // For example, "5.5.1" gives minor 51, while the two-part "5.8" goes to the last branch and
-    // gives 80.
-    info->minor_version = 10 * std::atoi(b.c_str()) + std::atoi(c.c_str());
-    qs::copy_bounded(info->patch, sizeof info->patch, u.version);
-  } else {
-    info->minor_version = 10 * std::atoi(release.substr(dot1 + 1).c_str());
-    qs::copy_bounded(info->patch, sizeof info->patch, u.version);
-  }
-  info->arch_name = kArchitectures[kBuildArch].name;
-  info->arch_description = kArchitectures[kBuildArch].description;
-  info->os_name = kSystems[kBuildOs].name;
-  info->os_description = kSystems[kBuildOs].description;
+  // A release that cannot be read leaves the whole record at its unknown values.
+  const ReleaseNumbers numbers = read_release(u.release, kBuildSystem.form);
+  if (!numbers.valid) return T_FALSE;
+  info->major_version = numbers.major_number;
+  info->minor_version = numbers.minor_number;
+  const char *patch = kBuildSystem.form == ReleaseForm::kTwoNumbers ? u.release : u.version;
+  qs::copy_bounded(info->patch, sizeof info->patch, patch);
+  info->arch_name = kBuildArch.name;
+  info->arch_description = kBuildArch.description;
+  info->os_name = kBuildSystem.name;
+  info->os_description = kBuildSystem.description;
   return T_TRUE;
 }
 
